When an existing, non-empty output file cannot be opened or read, the refusal says that it "exists and is not a Spotwise" report, table or manifest. Nothing supports that claim, because the content was never seen, and the file may well be one of our own. The refusal should say instead that the file cannot be read, so that the user looks at its permissions. Such a file must still be refused.

The wrong sentence comes from a loss of information in FirstBytes. When os::OpenCFile returns null, FirstBytes returns an empty string, and when fread fails, the string shrinks to whatever was delivered. Neither result tells the caller that something went wrong. Refusal then calls startsLikeOurs, which finds no marker and returns false, and the only text available for false is "exists and is not a Spotwise " followed by the kind. A failure to read is therefore reported as a finding about the content.

Take an output named old.txt of 1234 bytes that is a genuine report, but whose read permission has been taken away. Today target.size is above 0, FirstBytes gives "", the start test fails, and the user reads "OUTPUT old.txt exists and is not a Spotwise report or table", which is false. With the new lines the user reads "OUTPUT old.txt exists and cannot be read to check that it is a Spotwise report or table". If old.txt is a readable text file that begins with "hello", the first sentence still appears, and there it is correct.

I move the reading into ReadStart, which returns an optional string: nullopt when the open fails or std::ferror reports an error, and otherwise the bytes, possibly fewer than asked for. FirstBytes stays as a thin wrapper that turns nullopt into an empty string, so the start tests keep their bool result. Having each start test return a third state would avoid a second open. However, it would change all of their signatures, and an optional bool is easy to misuse in a condition, where it only says whether a value is present. Instead, Refusal asks ReadStart for one byte only after the start test has failed. An accepted file costs nothing extra, and a refused one costs one more short open.

The decision itself should hardly move. An empty file is still accepted without being read, and a file that passes its start test is still accepted. One small difference is that a read that delivers some bytes and then fails now counts as no bytes at all, which can only lead to a refusal. I don't want to accept an unreadable file, since we cannot tell what would be lost. If the file shrinks to nothing between the status call and the read, ReadStart returns an empty string and not nullopt, so the old sentence is used. For the manifest, the caller in main appends "; --force replaces it" to the refusal, and the new sentence reads properly with that ending too.

A test should create a non-empty report, remove its read permission, and check that the refusal says the file cannot be read and no longer says it is not a Spotwise report. It has to be skipped when it runs as root, because root can probably open the file anyway, and it needs another setup on Windows. Next to it, a readable foreign file should keep its present text, and an empty unreadable file should still be accepted.

@@ -21,14 +21,21 @@
 namespace spotwise::cli {
 namespace {
 
-// The result may be shorter than count: it shrinks to what fread delivered, and a file that cannot
-// be opened gives no bytes at all. Callers must not index into it unchecked.
-std::string FirstBytes(const std::string& path, std::size_t count) {
+// The leading bytes of a file, fewer than count when the file is shorter. Nothing when the file
+// cannot be opened or reading it fails: its content is then unknown, which is not the same as empty.
+std::optional<std::string> ReadStart(const std::string& path, std::size_t count) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(os::OpenCFile(path, "rb"), &std::fclose);
-  if (!file) return "";
+  if (!file) return std::nullopt;
   std::string start(count, '\0');
   start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+  if (std::ferror(file.get())) return std::nullopt;
   return start;
+}
+
+// ReadStart for the start tests, to which a file that cannot be read is one without any bytes. The
+// result may be shorter than count, so callers must not index into it unchecked.
+std::string FirstBytes(const std::string& path, std::size_t count) {
+  return ReadStart(path, count).value_or("");
 }
 
 // A report, a class table or an object table, by its first bytes.
@@ -74,9 +81,12 @@
     }
   }
   // An empty file holds nothing to lose, so it is accepted without being read.
-  if (target.size > 0 && !startsLikeOurs(output))
-    return name + (" " + output) + " exists and is not a Spotwise " + kind;
-  return std::nullopt;
+  if (target.size == 0 || startsLikeOurs(output)) return std::nullopt;
+  // The start test also fails for a file that cannot be read, and then says nothing about what the
+  // file is. It is refused all the same, but for the true reason.
+  if (!ReadStart(output, 1))
+    return name + (" " + output) + " exists and cannot be read to check that it is a Spotwise " + kind;
+  return name + (" " + output) + " exists and is not a Spotwise " + kind;
 }
 
 }  // namespace
